A font family whose name differs only in letter case from one we know, such as "simsun" for "SimSun", is not recognised. It misses its other Chinese or Latin name and is reported as unknown. Letter case should not matter, so such texts keep their intended typeface.

FamilyNamed first asks GDI+ for the family under the given name. If that fails, it walks kOtherNames and tries the paired name, but only where name == known holds. HasStandIns searches the same table with names.first == family. Both comparisons are exact, while Windows family names do not differ by case alone. A document that spells a family in lower case therefore loses the stand-in that was chosen for it.

Take "simsun" on a system that knows the face only as 宋体, assuming the table pairs SimSun with 宋体, which I still have to check. Today the first creation fails, no entry equals "simsun", and FamilyNamed returns null, so the caller probably falls back to a generic face. HasStandIns(L"simsun") returns false. With a comparison that ignores case, FamilyNamed goes on to try 宋体, and HasStandIns returns true. "SimSun" gets the same answers as before.

I could add lower-case spellings to the table, but that would multiply entries and still miss mixed forms such as "SIMsun". Lower-casing both sides with the C library would depend on the locale. CompareStringOrdinal with its ignore-case argument compares code units without the user's language, so a Turkish system treats the letter i like any other. It comes with windows.h, which GDI+ needs anyway. One shared helper keeps the two lookups in agreement, which matters because HasStandIns tells an engine that writes documents whether the substitute face was chosen for the family.

The name is still passed to GDI+ as given, and the table is consulted only after that attempt fails, so a family found directly behaves as now. An empty name matches no non-empty entry. The loop still relies on each first-column name being unique, now regardless of case, so its comment has to say so. Tests should pin down that HasStandIns accepts "simsun" and "SIMSUN" as well as "SimSun", and still rejects an empty name and a partial one such as "SimSu".

@@ -51,13 +51,21 @@
 /// Where the system has no sans-serif of its own, any that it is likely to have.
 constexpr std::array kLastResorts{L"Microsoft YaHei", L"SimHei", L"SimSun", L"Segoe UI", L"Arial", L"Tahoma"};
 
+/// Family names on Windows do not differ by the case of their letters alone.
+bool IsSameFamily(std::wstring_view a, std::wstring_view b) {
+    // Compared by code units, so that the user's language has no say: by Turkish rules "simsun"
+    // and "SIMSUN" would differ.
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
 GdipFontFamily FamilyNamed(const std::wstring& name) {
     GdipFontFamily family =
         Created<GdipFontFamily>(flat::GdipCreateFontFamilyFromName, name.c_str(), nullptr);
-    // Each name appears once in the first column, so at most one other name is tried, and only
-    // when the first one failed.
+    // Each name appears once in the first column, whatever its case, so at most one other name is
+    // tried, and only when the first one failed.
     for (const auto& [known, other] : kOtherNames) {
-        if (family == nullptr && name == known) {
+        if (family == nullptr && IsSameFamily(name, known)) {
             family = Created<GdipFontFamily>(flat::GdipCreateFontFamilyFromName, other, nullptr);
         }
     }
@@ -286,7 +294,7 @@
 
 bool HasStandIns(const std::wstring& family) {
     return std::any_of(kOtherNames.begin(), kOtherNames.end(),
-                       [&family](const auto& names) { return names.first == family; });
+                       [&family](const auto& names) { return IsSameFamily(names.first, family); });
 }
 
 std::wstring ResolvedFamily(const std::wstring& family) {
